Loading a syntax tree into the model ignores sub-queries in it that the model already manages. When a sub-query proxy is moved to a different node, for example from a WITH item to a derived table, its query still names the node it came from, so it reports the wrong kind and may bind names in the wrong place. When the loaded tree holds a reference to another query, it stays tied to that query and is no query of the object that loaded it. A moved query should follow its new node, and a referenced query that still exists should become an independent, editable query.

The place where a loaded tree meets the model is TvxSubDaderProxyFactory::CreateProxy. Today it has one early exit: if the statement is no TSQLSubSelectStatement, or if it is any TSQLSubSelectStatementProxy, it returns the statement untouched. For a foreign node that is right. For a statement that already stands for a model query it is too coarse, because two quite different classes pass through that exit, TvxSubSelectStatementProxy and TvxSubDaderReference, and each needs something done.

The first is the moved proxy. The comment says that it keeps its query, and it should, since that query may carry state and designer controls. But the query also knows the node that holds it, and only Attach sets that: SetCTEItemAST for a TSQLWithClauseItem, SetDerivedTableAST for a TSQLFromDader. Attach runs once, when the query is made. After a move, the parent passed to CreateProxy is simply dropped, and the query goes on pointing at the former holder, which may even have been freed by then.

Take a proxy that was made under a WITH item a and is then placed in a derived table t, after which the tree is loaded. Under the present lines SubDaderCTEItemAST() still returns a and SubDaderDerivedTableAST() returns null, so IsSubDaderCTE() answers true for a query that now stands in a FROM clause. With the change, the same load leaves the WITH item null and the derived table t, so IsSubDaderCTE() is false and IsSubDaderDerivedTable() is true. If the proxy moves into an expression instead, both pointers become null.

Setting the two pointers independently would leave room for a query that claims both holders, so I want one helper, SetHolderOf, that derives both from the node and writes both. Attach can use it as well. A query fresh from its constructor has both pointers null, so for Attach the outcome is the same as with the present if and else-if. That way the rule for what counts as a holder stays in one place.

The pointers alone are not enough. BoundResultAST() is documented as bound where the query stands and kept until a change of the query is reported, so a new holder has to be reported or the old binding survives. NotifySQLUpdated() is the existing way to do that. It respects open batches, and its delivery also reaches SubqueryChanged, which the proxy hooks to OnUpdated in Attach, so the result columns are worked out again too.

I do not want a report when nothing moved. LoadSubQueries is called from select items, criteria, union members and queries, and it is likely that the same subtree passes through it more than once on the way to its final owner. In those passes the direct parent is usually the same node. SetHolderOf therefore compares first and returns whether anything changed, and MoveToHolder reports only then. A repeated load of an unmoved proxy costs two casts and two comparisons, and raises no event.

The alternative would be to treat a moved proxy as a new sub-query: copy its tree and attach a fresh one. I reject that. It would break the promise in the comment, drop the query's identity, and copy whole trees on each pass of a nested load. For the same reason I leave the owner object and the root node of a moved proxy as they are. The owner is fixed when the query is constructed, and the root node under which a proxy is registered probably matters to the menus that list proxies by root.

The second class is TvxSubDaderReference. It exists for the result trees that the model caches, and it owns nothing. If one arrives in a tree that is being loaded, returning it as it is means that the loading object gets no query of its own for it. Editing the referenced query changes the text here as well, and once that query is gone the reference stands for an empty statement. Copies taken outside the caching scope are whole trees, so this probably happens seldom, but the factory is the right place to settle it.

For a reference I take a copy of ReferencedTree() and pass it to Attach like any other statement. Suppose the reference stands for SELECT x FROM t. Today the loaded tree keeps the reference, so changing the other query to SELECT y FROM t changes this one too. Afterwards the loaded tree holds a TvxSubSelectStatementProxy with its own query, which still says SELECT x FROM t. The copy is made under TvxKeepSubDaderReferences with false, because inside a caching scope the references nested in it would otherwise be copied as references again.

I considered GenerateASTTree for that copy, since it already returns a whole tree. It does one thing too many here: WholeTreeOf replaces an empty query by the dialect's text for an empty sub-query. That is right for SQL sent to a server, but wrong as the content of a query the user is about to edit. Cloning the cached tree keeps an empty referenced query empty. If the referenced query is gone or has no tree, the clone is null, and the reference is returned as it is today.

The remaining paths of CreateProxy keep their behaviour. A node that is no sub-select is returned, a plain sub-select is released into the new proxy, and any other descendant of TSQLSubSelectStatementProxy still passes through untouched. The order of the checks matters, because both model classes also match the base class and so have to be tested before it.

Tests should pin down four things. A proxy moved from a WITH item to a derived table keeps the same SubDader() and reports the new holder, with OnUpdated fired for it. Loading an unmoved proxy again fires nothing. A reference becomes a proxy whose query keeps its text when the original query changes or is freed. And a reference whose query is already gone comes back unchanged. I also have to check that a report during loading is harmless. Attach already ends a batch on its new query at the same point, so I expect it to be.

@@ -30,6 +30,17 @@
   return CloneNode(tree, context);
 }
 
+// The statement to make a query of its own from where a reference is loaded: a whole
+// copy, which shares nothing with the referenced query. Unlike WholeTreeOf it leaves an
+// empty query empty, since the copy is to be edited, not written. Null when the
+// referenced query is gone or has no tree.
+std::unique_ptr<TSQLSubSelectStatement> OwnStatementOf(const TvxSubDaderReference& reference,
+                                                       TvxBaseSQLContext* context)
+{
+  TvxKeepSubDaderReferences whole(false);
+  return CloneNode(reference.ReferencedTree(), context);
+}
+
 // Writes what WholeTreeOf copies, from the cached trees themselves.
 void WriteTreeOf(TvxSubDader* subDader, TvxBaseSQLContext* context, TSQLVavezar* vavezar,
                  TSQLVavezarSelectFormat* format)
@@ -41,6 +52,28 @@
     return;
   }
   tree->BuildSQL(vavezar, format);
+}
+
+// Tells the query which node holds its statement: a WITH item, a derived table, or
+// neither of them for a sub-query in an expression. True when the query knew another one.
+bool SetHolderOf(TvxSubDader* subDader, TastNodeBase* holder)
+{
+  auto* item = dynamic_cast<TSQLWithClauseItem*>(holder);
+  auto* derived = dynamic_cast<TSQLFromDader*>(holder);
+  if (subDader->SubDaderCTEItemAST() == item && subDader->SubDaderDerivedTableAST() == derived)
+    return false;
+  subDader->SetCTEItemAST(item);
+  subDader->SetDerivedTableAST(derived);
+  return true;
+}
+
+// The statement of a query that exists already was put below holder. What the query
+// bound at its former place is dropped by the report; a query that did not move
+// reports nothing, since the same tree may be loaded more than once.
+void MoveToHolder(TvxSubDader* subDader, TastNodeBase* holder)
+{
+  if (SetHolderOf(subDader, holder))
+    subDader->NotifySQLUpdated();
 }
 
 } // namespace
@@ -145,10 +178,7 @@
   // Owned by this proxy; its owner object is the one that loads the tree.
   FSubDader = new TvxSubDader(FProxyOwner, subqueriesLoader->Component());
   FSubDader->OnDestroying().AddHandler<&TvxSubSelectStatementProxy::SubDaderDestroying>(this);
-  if (auto* item = dynamic_cast<TSQLWithClauseItem*>(parent))
-    FSubDader->SetCTEItemAST(item);
-  else if (auto* derived = dynamic_cast<TSQLFromDader*>(parent))
-    FSubDader->SetDerivedTableAST(derived);
+  SetHolderOf(FSubDader, parent);
   WithBatch(FSubDader, [&] {
     FSubDader->OnUpdated().AddHandler<&TvxSubSelectStatementProxy::SubqueryChanged>(this);
     FSubDader->LoadFromAST(std::move(statement));
@@ -209,12 +239,28 @@
                                      std::unique_ptr<TastNodeBase> statement) const
 {
   auto* subSelect = dynamic_cast<TSQLSubSelectStatement*>(statement.get());
-  // A proxy moved into another tree keeps its query.
-  if (!subSelect || dynamic_cast<TSQLSubSelectStatementProxy*>(subSelect))
+  if (!subSelect)
     return statement;
-  (void)statement.release();
+  // A proxy moved into another tree keeps its query, which follows it to its new place.
+  if (auto* moved = dynamic_cast<TvxSubSelectStatementProxy*>(subSelect)) {
+    if (TvxSubDader* subDader = moved->SubDader())
+      MoveToHolder(subDader, parent);
+    return statement;
+  }
+  std::unique_ptr<TSQLSubSelectStatement> own;
+  if (auto* reference = dynamic_cast<TvxSubDaderReference*>(subSelect)) {
+    // The referenced query belongs elsewhere: the loaded tree gets one of its own.
+    own = OwnStatementOf(*reference, context);
+    if (!own)
+      return statement;
+  } else if (dynamic_cast<TSQLSubSelectStatementProxy*>(subSelect)) {
+    return statement;
+  } else {
+    (void)statement.release();
+    own.reset(subSelect);
+  }
   auto proxy = NewNode<TvxSubSelectStatementProxy>(context);
-  proxy->Attach(owner, parent, std::unique_ptr<TSQLSubSelectStatement>(subSelect));
+  proxy->Attach(owner, parent, std::move(own));
   return proxy;
 }
 
